The zone runs cover only half of each place's daylight-saving year: New York when its clocks go back, and Auckland when they go forward. Both zones are also whole hours away from UTC, so a conversion that drops the minutes of an offset would go unnoticed.

Please cover the opposite change in both places, including moments whose calendar day depends on the new offset, and Berlin times in the weeks when Berlin's offset differs from its winter or summer counterpart there. Please also cover Kolkata, at UTC+5:30, around midnight. A reminder on the wrong day is worse than none.

The table describes each whole-program run by a name, a zone, a day, the lines of one event and two expected reminder lines, one for the calendar file and one for the store. The comment above it states which clock changes the rows rely on: New York going back on 2 November 2025 and Auckland going forward on 28 September 2025. The opposite change in each zone is absent, and both zones sit at whole hours from UTC.

That leaves two kinds of mistake unguarded. The first is an offset taken from the wrong side of a change that these rows never reach, such as New York still being treated as UTC-5 after its clocks go forward in March. The second is an offset cut down to whole hours, which gives the right answer for both UTC-5 and UTC+13. Either mistake can move a reminder to another day, and the day name is the first thing in the line.

I want to solve this with more rows rather than with a new test or a new field. What I need to express already fits the existing columns, and a row keeps the event and its expected result side by side. A separate test would have to repeat the setup of the folder, the calendar file and the store, and it would say nothing that a row cannot say.

For New York I use 9 March 2025, when 02:00 becomes 03:00. An event at 06:30 UTC is still on UTC-5 and must read `Heute: 01:30:00`, while one at 07:30 UTC is on UTC-4 and must read `Heute: 03:30:00`. One hour of real time therefore shows as two hours on the clock. This pair pins the location of the jump from both sides.

The more telling row lies on the following UTC day. An event at `20250310T043000Z` is 00:30 on 10 March in New York under UTC-4, so the expected line starts with `Morgen: 00:30:00`. If the winter offset were still applied, the same event would land at 23:30 on 9 March and be announced as `Heute`. Today no row for March exists, so such a mistake passes silently; with the row in the table it fails on both the day and the time.

Auckland needs the mirror image on 6 April 2025, when 03:00 becomes 02:00. The hour from 02:00 to 03:00 happens twice there, so 13:30 UTC and 14:30 UTC on 5 April both have to read `Heute: 02:30:00`. An event at 11:30 UTC on 6 April is 23:30 the same evening under UTC+12, whereas UTC+13 would push it to 00:30 on the next day. I also add the moment before the September change, 13:30 UTC on 27 September, which is 01:30 in Auckland. The neighbouring row only checks 04:00, after the jump.

Events with `TZID=Europe/Berlin` deserve the same care, because two sets of rules meet in them. On 9 March Berlin is still on UTC+1 while New York is already on UTC-4, so 20:00 in Berlin is 15:00 in New York, not the 14:00 that holds in December. On 6 April Berlin is on UTC+2 and Auckland is back on UTC+12, so 20:00 in Berlin is 06:00 the next morning. The existing December row in Auckland gives 08:00 for the same Berlin clock time, which makes the contrast easy to read.

For the fractional offset I choose Kolkata, which stays at UTC+5:30 throughout the year. That isolates the half hour from any question about clock changes. On 14 December, 18:15 UTC is 23:45 and still today, and 18:45 UTC is 00:15 and already tomorrow. An offset cut to five hours would show the second event at 23:45 today, so the row catches the wrong day as well as the wrong time. The day's other midnight gets a row too: 18:45 UTC on 13 December is 00:15 on 14 December.

The remaining Kolkata rows cover the other ways an event can be given. An event with an end, from 03:30 to 04:30 UTC, runs from 09:00 to 10:00 locally, and its length is written as `01:00 min` for the calendar file and `60 min` for the store. A Berlin evening at 20:00 becomes 00:30 tomorrow, and an all-day event keeps its date. An event at 19:00 UTC on 17 December falls on 18 December locally and must give no line, just as the Auckland row beside it expects for the same local date.

I deliberately leave out timed events that run across a clock change. Their length could be meant as elapsed time or as a difference of clock times, and nothing in these rows settles which one the program promises. I keep the events on the change days without an end, so the store line carries `Dauer: 0 min`, as the comment above the table describes. I also keep the runs on Sundays, like the existing days, so that no new assumption about weekdays slips in.

The two comments have to grow with the rows. The opening comment speaks of a single daylight-saving change and names two zones besides Berlin, and the one above the table lists only two clock changes. A reader checking an expected time by hand needs all four changes, Kolkata's offset and the dates of Berlin's summer time. Nothing else should have to change: `ProgramFolder::run` already takes an environment map, which is probably how the zone reaches the program, and the zone names come from the system's time zone data, so `Asia/Kolkata` has to be installed there like the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-program runs in zones other than Berlin: west of UTC (New York) and far east
-// (Auckland), over events of a calendar file and of the store given in UTC, with a TZID and
-// as all-day events, around midnight and a daylight-saving change.
+// Whole-program runs in zones other than Berlin: west of UTC (New York), far east (Auckland) and
+// half an hour off the full hours (Kolkata), over events of a calendar file and of the store given
+// in UTC, with a TZID and as all-day events, around midnight and around the daylight-saving
+// changes in both directions.
 #include "program_run.h"
 #include "test_files.h"
 
@@ -19,8 +20,10 @@
 };
 
 // An event without an end lasts 0 minutes in the store. 14 December 2025 is a Sunday; New York is
-// UTC-5 then, Auckland UTC+13. New York's clocks went back from 02:00 to 01:00 on 2 November 2025,
-// Auckland's forward from 02:00 to 03:00 on 28 September 2025.
+// UTC-5 then, Auckland UTC+13, Kolkata UTC+5:30 all year. New York's clocks went forward from
+// 02:00 to 03:00 on 9 March 2025 and back from 02:00 to 01:00 on 2 November 2025, Auckland's back
+// from 03:00 to 02:00 on 6 April 2025 and forward from 02:00 to 03:00 on 28 September 2025.
+// Berlin's summer time lasted from 30 March to 26 October 2025.
 const ZoneCase kCases[] = {
     {"NewYorkUtcEveningIsTodayNotTomorrow", "America/New_York", "2025-12-14",
      "DTSTART:20251215T030000Z\r\nDTEND:20251215T040000Z\r\nSUMMARY:Nachtschicht",
@@ -41,6 +44,18 @@
     {"NewYorkTheHourBeforeTheChange", "America/New_York", "2025-11-02",
      "DTSTART:20251102T053000Z\r\nSUMMARY:Erste Eins", "Heute: 01:30:00 Erste Eins",
      "Heute: 01:30:00 Erste Eins, Dauer: 0 min"},
+    {"NewYorkBeforeTheClocksWentForward", "America/New_York", "2025-03-09",
+     "DTSTART:20250309T063000Z\r\nSUMMARY:Letzte Eins", "Heute: 01:30:00 Letzte Eins",
+     "Heute: 01:30:00 Letzte Eins, Dauer: 0 min"},
+    {"NewYorkAfterTheClocksWentForward", "America/New_York", "2025-03-09",
+     "DTSTART:20250309T073000Z\r\nSUMMARY:Erste Drei", "Heute: 03:30:00 Erste Drei",
+     "Heute: 03:30:00 Erste Drei, Dauer: 0 min"},
+    {"NewYorkSummerTimePutsTheEventPastMidnight", "America/New_York", "2025-03-09",
+     "DTSTART:20250310T043000Z\r\nSUMMARY:Nachtzug", "Morgen: 00:30:00 Nachtzug",
+     "Morgen: 00:30:00 Nachtzug, Dauer: 0 min"},
+    {"NewYorkSummerTimeWhileBerlinHasWinterTime", "America/New_York", "2025-03-09",
+     "DTSTART;TZID=Europe/Berlin:20250309T200000\r\nSUMMARY:Anruf Berlin",
+     "Heute: 15:00:00 Anruf Berlin", "Heute: 15:00:00 Anruf Berlin, Dauer: 0 min"},
     {"AucklandUtcMiddayBeforeIsTodayJustAfterMidnight", "Pacific/Auckland", "2025-12-14",
      "DTSTART:20251213T113000Z\r\nSUMMARY:Mitternachtsimbiss", "Heute: 00:30:00 Mitternachtsimbiss",
      "Heute: 00:30:00 Mitternachtsimbiss, Dauer: 0 min"},
@@ -50,14 +65,50 @@
     {"AucklandBerlinEveningIsTomorrowMorning", "Pacific/Auckland", "2025-12-14",
      "DTSTART;TZID=Europe/Berlin:20251214T200000\r\nSUMMARY:Anruf Berlin",
      "Morgen: 08:00:00 Anruf Berlin", "Morgen: 08:00:00 Anruf Berlin, Dauer: 0 min"},
+    {"AucklandWinterTimeWhileBerlinHasSummerTime", "Pacific/Auckland", "2025-04-06",
+     "DTSTART;TZID=Europe/Berlin:20250406T200000\r\nSUMMARY:Anruf Berlin",
+     "Morgen: 06:00:00 Anruf Berlin", "Morgen: 06:00:00 Anruf Berlin, Dauer: 0 min"},
     {"AucklandAllDayKeepsItsDate", "Pacific/Auckland", "2025-12-14",
      "DTSTART;VALUE=DATE:20251216\r\nDTEND;VALUE=DATE:20251217\r\nSUMMARY:Betriebsausflug",
      "Übermorgen: Betriebsausflug", "Übermorgen: Betriebsausflug"},
     {"AucklandAfterTheClocksWentForward", "Pacific/Auckland", "2025-09-28",
      "DTSTART:20250927T150000Z\r\nSUMMARY:Frühstück", "Heute: 04:00:00 Frühstück",
      "Heute: 04:00:00 Frühstück, Dauer: 0 min"},
+    {"AucklandBeforeTheClocksWentForward", "Pacific/Auckland", "2025-09-28",
+     "DTSTART:20250927T133000Z\r\nSUMMARY:Letzte Eins", "Heute: 01:30:00 Letzte Eins",
+     "Heute: 01:30:00 Letzte Eins, Dauer: 0 min"},
+    {"AucklandTheHourBeforeTheClocksWentBack", "Pacific/Auckland", "2025-04-06",
+     "DTSTART:20250405T133000Z\r\nSUMMARY:Erste Zwei", "Heute: 02:30:00 Erste Zwei",
+     "Heute: 02:30:00 Erste Zwei, Dauer: 0 min"},
+    {"AucklandTheRepeatedHourAfterTheClocksWentBack", "Pacific/Auckland", "2025-04-06",
+     "DTSTART:20250405T143000Z\r\nSUMMARY:Zweite Zwei", "Heute: 02:30:00 Zweite Zwei",
+     "Heute: 02:30:00 Zweite Zwei, Dauer: 0 min"},
+    {"AucklandWinterTimeKeepsTheEventBeforeMidnight", "Pacific/Auckland", "2025-04-06",
+     "DTSTART:20250406T113000Z\r\nSUMMARY:Nachtzug", "Heute: 23:30:00 Nachtzug",
+     "Heute: 23:30:00 Nachtzug, Dauer: 0 min"},
     {"AucklandUtcDayOutsideTheSpan", "Pacific/Auckland", "2025-12-14",
      "DTSTART:20251217T120000Z\r\nSUMMARY:Zu spät", "", ""},
+    {"KolkataJustAfterMidnightIsToday", "Asia/Kolkata", "2025-12-14",
+     "DTSTART:20251213T184500Z\r\nSUMMARY:Mitternachtsimbiss", "Heute: 00:15:00 Mitternachtsimbiss",
+     "Heute: 00:15:00 Mitternachtsimbiss, Dauer: 0 min"},
+    {"KolkataMorningWithAnEnd", "Asia/Kolkata", "2025-12-14",
+     "DTSTART:20251214T033000Z\r\nDTEND:20251214T043000Z\r\nSUMMARY:Frühschicht",
+     "Heute: 09:00:00 Frühschicht, Dauer: 01:00 min",
+     "Heute: 09:00:00 Frühschicht, Dauer: 60 min"},
+    {"KolkataJustBeforeMidnightIsStillToday", "Asia/Kolkata", "2025-12-14",
+     "DTSTART:20251214T181500Z\r\nSUMMARY:Spätfilm", "Heute: 23:45:00 Spätfilm",
+     "Heute: 23:45:00 Spätfilm, Dauer: 0 min"},
+    {"KolkataTheHalfHourPutsTheEventPastMidnight", "Asia/Kolkata", "2025-12-14",
+     "DTSTART:20251214T184500Z\r\nSUMMARY:Nachtzug", "Morgen: 00:15:00 Nachtzug",
+     "Morgen: 00:15:00 Nachtzug, Dauer: 0 min"},
+    {"KolkataBerlinEveningIsTomorrowJustAfterMidnight", "Asia/Kolkata", "2025-12-14",
+     "DTSTART;TZID=Europe/Berlin:20251214T200000\r\nSUMMARY:Anruf Berlin",
+     "Morgen: 00:30:00 Anruf Berlin", "Morgen: 00:30:00 Anruf Berlin, Dauer: 0 min"},
+    {"KolkataAllDayKeepsItsDate", "Asia/Kolkata", "2025-12-14",
+     "DTSTART;VALUE=DATE:20251215\r\nDTEND;VALUE=DATE:20251216\r\nSUMMARY:Betriebsausflug",
+     "Morgen: Betriebsausflug", "Morgen: Betriebsausflug"},
+    {"KolkataUtcDayOutsideTheSpan", "Asia/Kolkata", "2025-12-14",
+     "DTSTART:20251217T190000Z\r\nSUMMARY:Zu spät", "", ""},
 };
 
 QByteArray Calendar(const char *event) {
